The plug-in answers its firmware directory as a full path, but switching the slave firmware takes only a bare file name. An application that joins the two and sends the resulting path has the whole path passed on as the file name, or refused for its length. Accept the path of a file directly in that directory as well, treating it like the bare name. Any other text should be handled as it is today.

GetFirmwareDirectory answers a fixed 40-character Windows path, while SetSwitchSlaveFirmware copies the string it receives into request.file_name unchanged. An application that reads the directory, lists its files and sends back the one the user picked naturally holds a full path. Today that path either reaches BFFlashRequest as the file name or, if it does not fit in request.file_name, is refused with FG_ERR_PARAM_VALUE. The SDK has an error for a firmware name it has no file for, so a path that does fit probably ends in a failed flash change.

The plug-in itself publishes the directory, so it can recognise its own answer. I move the path into one constant, used both by GetFirmwareDirectory and by a small helper that returns the name behind the directory. Sharing the constant matters, because two copies of the path could drift apart and the setter would then reject exactly what the getter offers. I do not simply take everything after the last separator: a file from some other directory would then silently select a firmware of the same name in the SDK's directory, which is not the file the caller named. The existing comment about cut names guards against the same kind of mistake.

The helper compares the directory part with EqualsIgnoreCase, since Windows paths do not distinguish case, and requires a backslash right after it. It leaves the text alone when nothing follows that backslash, or when the remainder contains another backslash or a slash, so a subdirectory is not mistaken for a file name. Limiting strnlen to the directory's length keeps the comparison inside a short string: a shorter text gives a shorter view, which cannot equal the directory. A directory written with forward slashes does not match and is passed on unchanged, which is acceptable because the published answer uses backslashes.

Take the directory followed by \slave.bin, which is 40 + 1 + 9 = 50 characters. Under the present lines all 50 characters are measured and, if they fit, copied into request.file_name. Under the new lines name points at slave.bin, length is 9, and the copy takes 10 bytes including the terminator. Sending plain slave.bin gives the same 9 and 10 before and after. The directory followed by \old\slave.bin still goes through whole, as it does now.

The length check has to measure the extracted name, not the original string, and memcpy has to read from the same pointer; otherwise a path could be refused although its file name fits, or the wrong bytes could be copied. A test should pin down that the path and the bare name produce the same request, that a different letter case in the directory makes no difference, and that a path in another directory, a path in a subdirectory and the directory alone are passed on unchanged when they fit. It should also check that an overlong file name behind the directory still returns FG_ERR_PARAM_VALUE, and that the directory answer keeps its text.

@@ -20,6 +20,22 @@
 thread_local char t_sdk_revision[kTextSize];
 thread_local char t_sdk_build[kTextSize];
 thread_local char t_firmware_file_name[kTextSize];
+
+// Where the SDK keeps its firmware files.
+constexpr char kFirmwareDirectory[] = "C:\\Windows\\System32\\Drivers\\BitFlowFlash";
+
+// The file name of a path directly in the firmware directory; any other text
+// comes back whole. A path elsewhere is not shortened to its last part: that
+// could name a different file of the firmware directory.
+const char *FirmwareNameOf(const char *text) {
+  constexpr size_t kLength = sizeof kFirmwareDirectory - 1;
+  if (!EqualsIgnoreCase({text, strnlen(text, kLength)}, kFirmwareDirectory)) return text;
+  if (text[kLength] != '\\') return text;
+  const char *name = text + kLength + 1;
+  // The directory alone, or a file of a subdirectory.
+  if (name[0] == '\0' || std::strpbrk(name, "\\/") != nullptr) return text;
+  return name;
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
 }
 
 Terr GetFirmwareDirectory(GetCall &call) {
-  AnswerText(call, "C:\\Windows\\System32\\Drivers\\BitFlowFlash");
+  AnswerText(call, kFirmwareDirectory);
   return FG_OK;
 }
 
@@ -69,12 +85,15 @@
   if (BFIsNeonQ(board) == 0) return FG_ERR_PARAM_TYPE;
 
   BFFLASHREQUEST request{};
+  // The request takes a bare file name; hosts may also send the path they
+  // joined from the firmware directory and that name.
+  const char *name = FirmwareNameOf(value.par.s);
   // A cut file name could load another firmware than the one asked for.
-  const size_t length = strnlen(value.par.s, sizeof request.file_name);
+  const size_t length = strnlen(name, sizeof request.file_name);
   if (length >= sizeof request.file_name) return FG_ERR_PARAM_VALUE;
   request.header = 0;
   request.kind = BF_FLASH_KIND_SWITCH;
-  std::memcpy(request.file_name, value.par.s, length + 1);
+  std::memcpy(request.file_name, name, length + 1);
 
   BFRegPoke(board, kProfile.reg.flash_switch, 1);
   if (BFFlashRequest(board, &request) != 0) {
